The picture frame tests say too little about a camera whose channel already has its picture. Cover three cases:
- the camera dialog opened on such a camera shows the picture at once and asks the device for none;
- a picture file replaced without any notification is shown on the next update of the frame, even when two replacements follow each other quickly;
- an offline camera keeps showing the picture it has, and falls back to the placeholder once the file is gone, without asking the device.

This is the usual state after the first run, so a regression here would be widely seen. Existing checks stay as strict as they are.

The offline test as it stands takes the camera offline, binds a frame and ends by expecting the placeholder. That is the right answer for a channel that never had a picture, but it says nothing about an offline camera whose picture is already on disk. A frame that showed the placeholder for every offline camera would pass that test, although the user would lose a picture that is still there. The header promises otherwise: the frame shows the channel's picture, or the placeholder, and being online matters only for asking the device to take one.

The same gap exists for the camera dialog. I want a case where the picture exists before the dialog is constructed, because that is what a user meets on every opening after the first. The dialog should then show the file at once, and the count of capture requests should stay at zero, also after the queued work has been delivered.

The third case concerns `UpdatePicture`. Its contract is that the file is read again only when the path, the file's time or the frame's size changed since the last time, and the record it compares also holds the file's byte count. The checks just before the new update case are about notifications, so I want one that replaces the file, posts nothing and calls `UpdatePicture` directly. It should first confirm that the frame still shows the old colour, since otherwise the check would not prove that the update did the work.

That case exposes a weakness in the `WritePicture` helper. It saves a 352 by 288 image of a single colour and leaves the file's time to the system clock. Two such PNG files probably have the same byte count, and two saves in quick succession can fall within one tick of the file system's clock. Path, time, byte count and frame size would then all match, and the frame would rightly skip the read. The test would fail now and then although the program is correct.

One remedy would be to sleep between two writes, but that slows the test and rests on a guess about the clock's granularity. I prefer to set the time explicitly: `WritePicture` takes the file's time before saving and afterwards stamps the file one second later than that. This needs the `<chrono>` header and a picture file that already exists, because asking for the time of a missing file throws. The new cases get that file from the device first. The present users of the helper probably write only after the device has drawn as well, which I still have to check.

As an example, let the device's picture have the time T, and let the test write green, then red, then blue. Under the present helper the three files carry whatever the clock says, so red and blue may share a time, and `UpdatePicture` may leave `#ff0000` on the frame where `#0000ff` is expected. With the stamp, green has T plus one second, red T plus two and blue T plus three. Each differs from the one before, so each update has to read the file, and the frame shows `#ff0000` and then `#0000ff`.

To have a picture before any frame exists, I let the device draw it instead of only writing a file. A new fixture helper calls `GetChannelFlag33` on the camera, pumps, and asserts that the file is there. This avoids assuming that the picture's folder exists before the plug-in has used it. The helper then clears the call recorder, so that its own request does not appear in the count and a test can simply expect zero.

The dialog case keeps the picture that the device drew and compares the frame with the file, as the neighbouring check does. I do not write a solid colour there, because the frame's size in the dialog is the dialog's own affair and the existing comparison already fits it. The cases with a bare frame use solid colours, since a uniform image keeps its colour when it is scaled.

Two tests now need an offline camera, so the steps for it move into a fixture helper: report channel event 3, pump, assert that `GetChannelFlagB` is false, and clear the recorder. The existing offline test calls this helper through `ASSERT_NO_FATAL_FAILURE`, so a camera that stays online still stops the test. Its steps and their order are the same as before.

The new offline case writes a red picture, takes the camera offline and binds a frame. The frame should show `#ff0000`, and a call to `RefreshPicture` should change neither the colour nor the request count of zero. The present offline test, given the same frame code, only tells us that a camera without a file gives the placeholder, so it would not notice if the red picture were lost.

I put the removal of the file into the same offline case on purpose. With an online camera, a missing picture may lead to a request, and the plug-in could then draw a new file on its own thread while the test is still looking. Offline there is no request, so the outcome after `fs::remove` and `UpdatePicture` is certain: the placeholder is shown and the count is still zero.

I leave out a check of scaling after a resize, because the header says only that the picture is scaled to the frame and does not settle how the aspect ratio is treated. What the new cases should pin down is the colour the frame shows and the number of requests that reach the channel. Both follow from the header's contract, so the frame itself should need no change.

@@ -2,6 +2,7 @@
 // camera of a simulated device, whose pictures the plug-in draws on its own
 // thread when asked, reaches the frame as the camera parameter dialog shows
 // it.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -173,7 +174,29 @@
     {
         QImage image(352, 288, QImage::Format_RGB32);
         image.fill(colour);
+        // Stamped later than the picture it replaces: two pictures written
+        // within one tick of the file system's clock still differ in time.
+        const fs::file_time_type replaced = fs::last_write_time(m_picture);
         ASSERT_TRUE(image.save(QString::fromStdString(m_picture), "PNG"));
+        fs::last_write_time(m_picture, replaced + std::chrono::seconds(1));
+    }
+    // Has the device draw the channel's picture before any frame is bound;
+    // Captures() does not count this request.
+    void DrawPicture()
+    {
+        m_camera->GetChannelFlag33();
+        Pump();
+        ASSERT_TRUE(fs::exists(m_picture));
+        CallRecorder::Clear();
+    }
+    // The channel reports that its device went offline.
+    void GoOffline()
+    {
+        m_camera->UpdateChannelState(
+            IAbstractChannelObserver::Param(m_camera->GetChannelGUID(), 3));
+        Pump();
+        ASSERT_FALSE(m_camera->GetChannelFlagB());
+        CallRecorder::Clear();
     }
 
     DevicePlugin::CDeviceManagerDelegate *m_plugin = nullptr;
@@ -206,6 +229,18 @@
     EXPECT_EQ(Shown(frame), InFile(m_picture));
 }
 
+TEST_F(ChanPicFrameTest, ADialogOfACameraWithAPictureShowsItAtOnceAndAsksForNone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    CModifyCameraDlg dialog(m_camera);
+    auto *frame = dialog.findChild<CChanPicFrame *>("m_pChanPicFrame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Shown(frame), InFile(m_picture));
+    Pump();
+    EXPECT_EQ(Shown(frame), InFile(m_picture));
+    EXPECT_EQ(Captures(), 0);
+}
+
 TEST_F(ChanPicFrameTest, OnlyStateSevenShowsANewPicture)
 {
     CChanPicFrame frame;
@@ -224,6 +259,25 @@
     Pump();
     EXPECT_EQ(Shown(&frame), QColor(Qt::red).name());
     EXPECT_EQ(Captures(), 1); // at binding only
+}
+
+TEST_F(ChanPicFrameTest, AnUpdateShowsAPictureReplacedWithoutANotification)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Qt::green));
+    CChanPicFrame frame;
+    frame.SetCamera(m_camera);
+    QString shown = QColor(Qt::green).name();
+    EXPECT_EQ(Shown(&frame), shown);
+
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        ASSERT_NO_FATAL_FAILURE(WritePicture(colour));
+        EXPECT_EQ(Shown(&frame), shown); // not before the update
+        frame.UpdatePicture();
+        shown = QColor(colour).name();
+        EXPECT_EQ(Shown(&frame), shown);
+    }
+    EXPECT_EQ(Captures(), 0);
 }
 
 TEST_F(ChanPicFrameTest, AFrameLetGoOfItsCameraFollowsItNoMore)
@@ -259,17 +313,32 @@
 
 TEST_F(ChanPicFrameTest, AnOfflineCameraIsNotAskedForAPicture)
 {
-    // The channel reports that its device went offline.
-    m_camera->UpdateChannelState(IAbstractChannelObserver::Param(m_camera->GetChannelGUID(), 3));
-    Pump();
-    ASSERT_FALSE(m_camera->GetChannelFlagB());
-    CallRecorder::Clear();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
 
     CChanPicFrame frame;
     frame.SetCamera(m_camera);
     frame.RefreshPicture();
     EXPECT_EQ(Captures(), 0);
     EXPECT_EQ(Shown(&frame), InFile(Placeholder()));
+}
+
+TEST_F(ChanPicFrameTest, AnOfflineCameraShowsThePictureItHas)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+
+    CChanPicFrame frame;
+    frame.SetCamera(m_camera);
+    EXPECT_EQ(Shown(&frame), QColor(Qt::red).name());
+    frame.RefreshPicture();
+    EXPECT_EQ(Shown(&frame), QColor(Qt::red).name());
+
+    // Its file gone, the placeholder takes over; still none is asked for.
+    ASSERT_TRUE(fs::remove(m_picture));
+    frame.UpdatePicture();
+    EXPECT_EQ(Shown(&frame), InFile(Placeholder()));
+    EXPECT_EQ(Captures(), 0);
 }
 
 TEST_F(ChanPicFrameTest, ADialogDestroyedWithNotificationsQueuedGetsNoneOfThem)
